At the normal end of a run on Windows, the work folder stays behind in the temporary folder if one of its files is still open for a moment, for instance in a virus scanner. An interrupt already waits for such files. The normal end should wait up to about two seconds as well, and neither should wait when the folder's parent is already gone.

remove_work_folder calls remove_folder once, ignores the bool it returns, and then clears folder_wide and folder_text. If RemoveDirectoryW fails at that moment because a file is still in the folder, the process forgets the name and nothing in this run tries again. On Windows this failure can be very brief: a file that another process has open either refuses deletion or stays listed until the last handle closes, and the directory counts as non-empty until then. The interrupt handler on_control already allows for this, because it repeats remove_folder up to 40 times with Sleep(50) after each failure. So a run stopped with Ctrl-C currently cleans up more reliably than one that finishes normally.

I want both paths to share one loop, so I move it into a helper next to remove_folder and call it from both functions. Copying the loop into remove_work_folder would leave two sets of limits to keep in step. Another option is to keep folder_wide set after a failure, so that a later call could try again. However, callers such as the image input code test work_folder().empty() to decide whether to make a folder, so if folder_text stayed set too, they would go on using one that is half removed. I therefore still clear both names after the last attempt, whether or not it succeeded.

Sharing the loop makes one detail of remove_folder matter more. It accepts ERROR_FILE_NOT_FOUND as success, but RemoveDirectoryW reports ERROR_PATH_NOT_FOUND when the parent directory is missing. In that case the handler now sleeps through all 40 attempts for a folder that no longer exists, and the normal end would start doing the same. I count both errors as done.

Suppose a scanner holds a file for 120 ms after remove_work_folder starts. Today the single attempt at 0 ms fails, the names are cleared and the folder stays. With the shared loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms removes the folder. If the parent is gone, the handler today spends 40 pauses of 50 ms, which is 2 seconds; afterwards the first attempt returns true and there is no pause. When every attempt fails, I pause only between attempts, so the wait is 39 pauses, or 1.95 seconds. A file that this process itself still has open would cost the normal end that full wait, but a folder that goes at the first attempt costs nothing extra.

remove_work_folder keeps its InterruptHold during the wait. A Ctrl-C that arrives then is delayed until the loop ends, after which the handler finds folder_wide empty and has no folder to remove. A test should open a file in the work folder without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and check that remove_work_folder leaves no directory and that work_folder() is empty. A second test could remove the folder beforehand and check that the call returns promptly.

@@ -40,8 +40,20 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  return RemoveDirectoryW(folder.c_str()) != 0 ||
-         GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (RemoveDirectoryW(folder.c_str()) != 0) return true;
+  // The second error is the one given when the parent is gone too.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file can stay for a moment after the run is done with it: a converter
+// is still ending, or a virus scanner has the file open. Tries for about two
+// seconds, then leaves the folder where it is.
+void remove_folder_with_retries(const std::wstring& folder) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (remove_folder(folder)) return;
+  }
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -53,12 +65,7 @@
   // The converters the library started get the same event and end; their
   // files can be removed once they have closed them.
   if (!partial_wide.empty()) DeleteFileW(partial_wide.c_str());
-  if (!folder_wide.empty()) {
-    for (int attempt = 0; attempt < 40 && !remove_folder(folder_wide);
-         ++attempt) {
-      Sleep(50);
-    }
-  }
+  if (!folder_wide.empty()) remove_folder_with_retries(folder_wide);
   // Ends the process as an unhandled Ctrl-C would, with the lock held so
   // that nothing new is written meanwhile.
   ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -123,7 +130,9 @@
 void remove_work_folder() {
   if (folder_wide.empty()) return;
   InterruptHold hold;
-  remove_folder(folder_wide);
+  // An interrupt that comes during the tries waits for them to end, and the
+  // handler then finds no folder to remove.
+  remove_folder_with_retries(folder_wide);
   folder_wide.clear();
   folder_text.clear();
 }
